The handicap tests leave several rules of the target unpinned. The -25 % case has a target of 37.5, which admits no further boat whether it is cut or rounded, so a rounding error would go unnoticed. The reinforcement case favours the Axis only and has one reinforcement to grow, and no case tries a handicap of zero. The places of the copies are checked for the Axis only. Please cover a share just short of and just past the next boat, several Allied reinforcements under a positive handicap, a zero handicap, and where Allied copies stand on the map.

The weakest spot is the claim that a share is cut to whole points. The comment says that 3 boats at -25 % give a target of 37.5, which is cut to 37, below the 40 points that a fourth boat would make. That is true, but the example cannot tell cutting from rounding. Rounded, 37.5 becomes 38, which is still below 40, so the count stays at 3 either way. The rule is described but not really tested.

To separate the two, the unrounded target has to fall within half a point below a multiple of 10. With the same 3 boats, -33 % gives 39.9. Cut, this is 39 and the fourth boat stays out; rounded, it is 40 and the boat gets in. So an expected count of 3 at -33 % fails as soon as someone swaps the cut for a rounding, which the -25 % case would let through.

A case that only expects nothing to be added is satisfied by code that does nothing at all, so I want its neighbour as well. At -34 % the target is 40.2, which is cut to 40, and one more boat reaches it exactly. The expected count there is 4. Together the two percentages place the threshold between adjacent whole numbers. I avoid a percentage whose product is itself a whole number of boats, because 39.9 and 40.2 leave room for floating-point error in whichever way the share is computed.

I give the -34 % run a VehicleBattle of its own instead of calling Handicap twice on one battle. A second call on the same list would probably work, since the first should add nothing, but the second expectation would then rest on the first. The existing code already declares a second battle named other inside a test and marks the boat row there with mKind 5, so I follow that pattern.

The reinforcement test has the next gap. It puts 1 Axis boat on the map and 2 in a single Axis reinforcement, then doubles both at -100. With only one favoured reinforcement, nothing shows that several are each measured against their own value, and nothing shows that a positive handicap reaches the Allied ones. The test's name speaks of each reinforcement, so the plural deserves an example.

For that I use +50 % with 1 Allied boat on the map, one reinforcement of 3 boats and another of 5. The map goes from 10 points to a target of 15, which admits nothing. The first reinforcement goes from 30 to 45, so one boat fits and it ends at 4 boats worth 40 points. The second goes from 50 to 75, so two fit and it ends at 7 boats worth 70. If all the values were pooled, 90 points would rise to 135 and four boats would be added in place of three. The numbers therefore distinguish separate targets from a common one, which plain doubling would not do, because doubling leaves no remainder to lose. An Axis reinforcement of 2 boats stands beside them and must stay at 2.

Zero is the value between the two signs, and it is where a mistake in choosing the favoured side would do least visible harm. The target then equals what the side already has, so any 10-point boat would pass it. I expect both sides on the map and one reinforcement of each side to keep their counts. This holds whether Handicap returns early for zero or runs through its normal search, so the test does not tie the program to either.

The placement check is also one-sided. After the doubling, a loop from index 5 checks that each copy has mY 60 and an mX of 50, 60 or 70, and only for Axis boats. I want the same check for the Allied boat added at +25 %, so it becomes a fixture helper that takes the first copied index, the side and the number of boats set up. The columns follow the same 50 plus 10 per boat spacing. For 3 boats this gives exactly the three values accepted today, so the existing check is not loosened, and it also requires each copy to belong to the expected side.

I considered comparing each copy with the current positions of the original units in the list. That reads more generally, but it is weaker: if the handicap moved an original and its copy together, the comparison would still pass. Fixed coordinates catch that case, and the tests already work their numbers by hand, so I keep them explicit. In the +25 % case the list starts with 4 Allied and 4 Axis boats, so the copy sits at index 8 and may stand on any of four columns. I also expect the Allied value there to be 50, the target that the percentage gives.

Several reinforcements per test would repeat the same three steps each time: create a Reinforcement, fill its mUnits and add it to the side's entry in mReinforcements. A small fixture function does this and returns the pointer. The existing test uses it for late and enemy, and its inputs and expectations are unchanged. Ownership stays as it is, because the object still goes into the battle's own list.

For the copies inside reinforcement lists I check count and value by side, but not position. The placement rule is stated for the map, and extending it to waiting groups would be an assumption of mine about a part of Handicap that still has to be checked. Counting by side is useful by itself, since it would expose a copy that changed its allegiance.

All of this stays within the test fixture and uses the boats' fixed value of 10 points, so each total can be checked from the comment beside it. The random choice of which boat to copy does not matter to these expectations: the counts depend only on value, and the placement check accepts any boat of the favoured side. No production behaviour needs to change, and the platoon case keeps its expectations untouched.

@@ -26,6 +26,13 @@
         for (int32_t i = 0; i < n; ++i)
             list->Add(MakeTestVehicle(kBoat, side, 50.0f + 10.0f * i, 60.0f));
     }
+    // A waiting reinforcement of n boats of one side; the battle owns it.
+    Reinforcement* Late(Affiliation side, int32_t n) {
+        auto* r = new Reinforcement;
+        Boats(r->mUnits, side, n);
+        b.mBattle.mReinforcements[side].Add(r);
+        return r;
+    }
     static int32_t CountOf(UnitList* list, Affiliation side) {
         int32_t n = 0;
         for (int32_t i = 0; i < list->GetCount(); ++i)
@@ -38,6 +45,19 @@
             if (list->GetUnit(i)->GetAffiliation() == side)
                 v += static_cast<int32_t>(list->GetUnit(i)->GetVPValue(true, kKnowTruth));
         return v;
+    }
+    // The units from index `first` on are copies of the n boats that Boats
+    // set up for the side: each of that side, where one of the n was set up.
+    static void ExpectCopiesOfBoats(UnitList* list, int32_t first, Affiliation side, int32_t n) {
+        for (int32_t i = first; i < list->GetCount(); ++i) {
+            Unit* u = list->GetUnit(i);
+            EXPECT_EQ(u->GetAffiliation(), side);
+            EXPECT_EQ(u->mY, 60.0f);
+            bool onABoat = false;
+            for (int32_t k = 0; k < n; ++k)
+                onABoat |= u->mX == 50.0f + 10.0f * k;
+            EXPECT_TRUE(onABoat) << u->mX;
+        }
     }
 };
 
@@ -54,11 +74,22 @@
     EXPECT_EQ(ValueOf(units, kAxis), 60);
     EXPECT_EQ(CountOf(units, kAllies), 2);
     // The copies stand where the boats they copy stand.
-    for (int32_t i = 5; i < units->GetCount(); ++i) {
-        Unit* u = units->GetUnit(i);
-        EXPECT_EQ(u->mY, 60.0f);
-        EXPECT_TRUE(u->mX == 50.0f || u->mX == 60.0f || u->mX == 70.0f) << u->mX;
-    }
+    ExpectCopiesOfBoats(units, 5, kAxis, 3);
+}
+
+TEST_F(Handicap, AShareJustShortOfTheNextBoatIsNotRoundedUpToIt) {
+    UnitList* units = b.mBattle.mUnits;
+    // 3 boats, 30 points. At -33 % the target 39.9 is cut to 39, below the
+    // 40 that one more boat would make; rounded, it would let the boat in.
+    Boats(units, kAxis, 3);
+    b.mBattle.Handicap(-33);
+    EXPECT_EQ(CountOf(units, kAxis), 3);
+    // At -34 % the target 40.2 is cut to 40, which one more boat reaches.
+    VehicleBattle other;
+    other.mTables.vehicles[kBoat].mKind = 5;
+    Boats(other.mBattle.mUnits, kAxis, 3);
+    other.mBattle.Handicap(-34);
+    EXPECT_EQ(CountOf(other.mBattle.mUnits, kAxis), 4);
 }
 
 TEST_F(Handicap, ASmallShareIsCutToWholePointsAndFavoursTheAlliesWhenPositive) {
@@ -70,6 +101,8 @@
     b.mBattle.Handicap(25);
     EXPECT_EQ(CountOf(units, kAllies), 5);
     EXPECT_EQ(CountOf(units, kAxis), 4);
+    EXPECT_EQ(ValueOf(units, kAllies), 50);
+    ExpectCopiesOfBoats(units, 8, kAllies, 4);
     // 3 boats (30 points) at -25 %: the target 37.5 is cut to 37, below the
     // 40 that one more boat would make: nothing is added.
     VehicleBattle other;
@@ -81,16 +114,29 @@
 
 TEST_F(Handicap, EachReinforcementOfTheFavouredSideGrowsByItsOwnValue) {
     Boats(b.mBattle.mUnits, kAxis, 1);
-    auto* late = new Reinforcement;
-    Boats(late->mUnits, kAxis, 2);
-    b.mBattle.mReinforcements[kAxis].Add(late);
-    auto* enemy = new Reinforcement;
-    Boats(enemy->mUnits, kAllies, 2);
-    b.mBattle.mReinforcements[kAllies].Add(enemy);
+    Reinforcement* late = Late(kAxis, 2);
+    Reinforcement* enemy = Late(kAllies, 2);
     // +100 % for the Axis: 10 -> 20 on the map, 20 -> 40 in the reinforcement.
     b.mBattle.Handicap(-100);
     EXPECT_EQ(b.mBattle.mUnits->GetCount(), 2);
     EXPECT_EQ(late->mUnits->GetCount(), 4);
+    EXPECT_EQ(enemy->mUnits->GetCount(), 2);
+}
+
+TEST_F(Handicap, EachAlliedReinforcementHasATargetOfItsOwnWhenPositive) {
+    Boats(b.mBattle.mUnits, kAllies, 1);
+    Reinforcement* first = Late(kAllies, 3);
+    Reinforcement* second = Late(kAllies, 5);
+    Reinforcement* enemy = Late(kAxis, 2);
+    // +50 % for the Allies: 10 -> 15 on the map lets no boat in, 30 -> 45
+    // lets one in and 50 -> 75 two. Pooled, the 90 points would rise to 135:
+    // four boats more in place of three.
+    b.mBattle.Handicap(50);
+    EXPECT_EQ(CountOf(b.mBattle.mUnits, kAllies), 1);
+    EXPECT_EQ(CountOf(first->mUnits, kAllies), 4);
+    EXPECT_EQ(ValueOf(first->mUnits, kAllies), 40);
+    EXPECT_EQ(CountOf(second->mUnits, kAllies), 7);
+    EXPECT_EQ(ValueOf(second->mUnits, kAllies), 70);
     EXPECT_EQ(enemy->mUnits->GetCount(), 2);
 }
 
@@ -119,3 +165,17 @@
         EXPECT_EQ(u->mX, 110.0f + 10.0f * (i - 4));
     }
 }
+
+TEST_F(Handicap, AHandicapOfZeroAddsNothingToEitherSide) {
+    UnitList* units = b.mBattle.mUnits;
+    Boats(units, kAxis, 2);
+    Boats(units, kAllies, 3);
+    Reinforcement* axis = Late(kAxis, 2);
+    Reinforcement* allies = Late(kAllies, 1);
+    // The target is the value already there: any boat more would pass it.
+    b.mBattle.Handicap(0);
+    EXPECT_EQ(CountOf(units, kAxis), 2);
+    EXPECT_EQ(CountOf(units, kAllies), 3);
+    EXPECT_EQ(axis->mUnits->GetCount(), 2);
+    EXPECT_EQ(allies->mUnits->GetCount(), 1);
+}
